The playback benchmark measures a fixed set of clips, so nobody can check drops and lateness on footage of their own. Let people pass files on the command line with `--clip=FILE`, given once or more, and have those files played together at `--rate=RATE` (1 when left out). The result should appear as `BM_GivenClips`, beside the existing benchmarks, and say which files were played at what rate. Files of different lengths must each get time to finish. A file that cannot be played should be reported with its reason, and unusable option values should stop the program with a message.

The gap shows in `main`. `benchmark::Initialize` takes the options it knows out of `argv`, and then `benchmark::RunSpecifiedBenchmarks` starts straight away. Nothing reads what is left, so an argument such as `--clip=holiday.mov` is silently ignored today. The benchmarks that run are those registered in the source, and the comment at the top says their clips are made with ffmpeg. Synthetic clips are good for comparing runs, but they say little about a real recording with its own codec, resolution and keyframe spacing.

`playTogether` already takes a list of paths and a rate, so the measuring code does not need a second version. What is missing is a way to get paths and a rate from the command line into it, plus care in the places where it assumes clips the program made itself. I therefore keep one measuring function and add a small reader for the options and a function that registers one more benchmark.

I register that benchmark at run time with `benchmark::RegisterBenchmark`, and only when at least one file is given. A static `BENCHMARK` entry would always be listed and would have to skip itself in an ordinary run. It would also need the paths in a global, whereas a lambda can hold its own copy. Without the new options the set of benchmarks stays as it is, and someone who wants just their own files can use the library's usual `--benchmark_filter=BM_GivenClips`.

The options use the `--name=value` form, which matches how the benchmark library's own flags are written. `QCommandLineParser` would accept more spellings, but it reports any option it does not know as a parse error, and I want unrelated arguments to be ignored as they are now. The cost is that `--clip file.mp4` with a space is not recognised, so the comment at the top spells out the form with the equals sign. I read the arguments through `QCoreApplication::arguments()`, which leaves the decoding of file names to Qt.

Bad values have to stop the program before anything runs, because a playback benchmark takes real time and a mistake found at the end is expensive. `--rate=0` would make every division by the rate meaningless, and `Player` treats a negative rate as paused, so playback would never finish. `toFloat` may also accept an infinity, which is why I check `std::isfinite` as well as the sign. `--rate=fast` fails the conversion itself. All of these print that a number above 0 is needed, and `main` returns 1.

Two more mistakes deserve an answer. `--clip=` with nothing after it would reach `playTogether` as an empty path, and the message there, "could not make the clip", would be wrong for a file that nobody tried to make. And `--rate=0.5` without any clip would have no effect, because the other benchmarks fix their own rates. I refuse both with a message of their own.

Next is the check at the start of `playTogether`. It tests only for an empty path, then measures the decoding speed, and then opens each file to add up the frame rates. A text file passed by mistake would get through all of that and would probably fail only when the wait for readiness runs out. `MediaAsset::open` never throws; it returns an asset that is not playable and whose `errorString()` says why. So I open each file in the first loop, skip with the path and that reason if it is not playable, and add its share to `neededFps` there.

Merging the two loops also avoids opening each file twice in this part. Opening reads every packet of the video stream, which hardly matters for a short generated clip but does for a long recording. The sum is built in the same order from the same values, so `neededFps` does not change for clips that play. `peerDecodeFps` now runs after every file has been found playable, so no decoding is timed for a run that is going to be skipped.

The less obvious problem is the time limit on playback. The present line takes `seconds` from `players.front()` alone and waits at most twice that long plus five seconds for all players to end. Suppose a 2 second file and a 60 second file are given in that order at rate 1. The limit is 9000 ms, so the wait gives up while the second file still has most of its frames to show, and those would probably be counted as dropped. Swapping the two arguments would give 125000 ms and a very different result.

With the new lines `seconds` is the largest duration among the players divided by the rate, so the limit is 125000 ms in either order. For players of equal length the maximum equals what the first one gives, so a benchmark on such clips keeps its limit. The wait still ends as soon as every player has ended, so a larger limit costs nothing in a healthy run.

Sound needs a word of warning. `Player` runs on the audio device's clock when there is sound and an output device, while lateness is measured here with a wall timer. A file with sound can therefore show a steady offset that has nothing to do with decoding. I do not try to correct for it, since the only way to force another clock is a hook meant for tests that needs a clock object from elsewhere. I state it in the comment at the top so that the numbers are read properly.

For checking, I would run with no new options and confirm that the list of benchmarks is unchanged. Then I would pass two files of clearly different lengths in both orders and expect a similar `dropped_percent` each time. The label should read, for example, `0.5x a.mov, b.mov` for `--clip=a.mov --clip=b.mov --rate=0.5`. A missing file should skip with its path and reason, and `--rate=0`, `--rate=fast`, `--clip=` and a lone `--rate=0.5` should each exit with status 1.

@@ -3,8 +3,13 @@
 // clock. Reports the share of frames dropped and how late frames were shown
 // (median and 99th percentile, against the time each frame was due).
 //
-// The clips are made with the ffmpeg command-line tool on first use and kept
-// in bench-media/ beside this program.
+// With --clip=FILE (once or more) the given files are played together too, at
+// --rate=RATE (1 when left out), as BM_GivenClips. A file with sound plays on
+// the audio device's clock when there is a device, so its lateness then
+// includes any offset between that clock and the wall clock.
+//
+// The other clips are made with the ffmpeg command-line tool on first use and
+// kept in bench-media/ beside this program.
 
 #include "media/FrameCache.h"
 #include "media/MediaAsset.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -150,16 +156,20 @@
                   bool settle = false)
 {
     FrameCache &cache = sharedCache();
+    double neededFps = 0;
     for (const QString &path : paths) {
         if (path.isEmpty()) {
             state.SkipWithError("could not make the clip");
             return;
         }
+        const MediaAssetPtr asset = MediaAsset::open(path);
+        if (!asset->isPlayable()) {
+            state.SkipWithError(qPrintable(path + QStringLiteral(": ") + asset->errorString()));
+            return;
+        }
+        neededFps += asset->frameRateOfFirstVisualTrack() * rate;
     }
     const double peerFps = peerDecodeFps(paths);
-    double neededFps = 0;
-    for (const QString &path : paths)
-        neededFps += MediaAsset::open(path)->frameRateOfFirstVisualTrack() * rate;
     std::vector<double> lateness; // ms after the frame was due
     double dropped = 0, frames = 0, presented = 0;
     for (auto _ : state) {
@@ -203,7 +213,9 @@
         wall.start();
         for (auto &player : players)
             player->setRate(rate);
-        const double seconds = players.front()->duration().seconds() / rate;
+        double seconds = 0; // what the longest clip takes
+        for (const auto &player : players)
+            seconds = std::max(seconds, player->duration().seconds() / rate);
         spinUntil([&] { return ended == int(players.size()); }, int(seconds * 1000 * 2 + 5000));
         // Frames still on their way when the clock reached the end arrive now.
         spinUntil(
@@ -264,6 +276,60 @@
     ->Repetitions(2)
     ->UseRealTime();
 
+// The files named on the command line and the rate to play them at.
+struct GivenClips
+{
+    QStringList paths;
+    float rate = 1.0f;
+};
+
+// Reads --clip= and --rate=; other arguments are ignored. False, with a
+// message on stderr, when a value cannot be used.
+bool readGivenClips(const QStringList &arguments, GivenClips &given)
+{
+    const QString clipOption = QStringLiteral("--clip=");
+    const QString rateOption = QStringLiteral("--rate=");
+    bool rateGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(clipOption)) {
+            given.paths << argument.mid(clipOption.size());
+            if (given.paths.last().isEmpty()) {
+                std::fprintf(stderr, "--clip needs a file\n");
+                return false;
+            }
+        } else if (argument.startsWith(rateOption)) {
+            given.rate = argument.mid(rateOption.size()).toFloat(&rateGiven);
+            if (!rateGiven || !std::isfinite(given.rate) || given.rate <= 0) {
+                std::fprintf(stderr, "--rate needs a number above 0\n");
+                return false;
+            }
+        }
+    }
+    if (rateGiven && given.paths.isEmpty()) {
+        std::fprintf(stderr, "--rate needs at least one --clip\n");
+        return false;
+    }
+    return true;
+}
+
+void registerGivenClips(const GivenClips &given)
+{
+    QStringList names;
+    for (const QString &path : given.paths)
+        names << QFileInfo(path).fileName();
+    const QString label = QString::number(double(given.rate)) + QStringLiteral("x ") +
+                          names.join(QStringLiteral(", "));
+    benchmark::RegisterBenchmark("BM_GivenClips",
+                                 [given, label](benchmark::State &state) {
+                                     state.SetLabel(qPrintable(label));
+                                     playTogether(state, given.paths, given.rate);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,6 +338,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    GivenClips given;
+    if (!readGivenClips(QCoreApplication::arguments(), given))
+        return 1;
+    if (!given.paths.isEmpty())
+        registerGivenClips(given);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
